The standard test volumes are meant to hold, between them, every form the builder makes, yet some choices a volume design offers are missing from the families they are described as covering. No family gives a node modification, access and change times that differ, and none moves the directory band or the system structures from their usual places. A reader that swaps two times or assumes a fixed location could therefore pass. Please add standard volumes for these cases, with the directory band both early and late in the volume. The existing volumes must keep their names, contents and order.

The comment at the top of the source lists the families of forms that the table is supposed to reach. Its last lines speak of bad sectors and spares, a volume without the optional lists, one ending mid-band, and sizes at and above 0x800000 sectors. They say nothing about times, and nothing about where the directory band or the system structures lie. The declarations in the design header offer both choices, so the table promises more than its description covers.

The times are the first gap. In Node, mtime, atime and ctime all default to kDefaultTime, which is 981173106. A node that leaves them alone carries the same number three times. If a reader takes the access time from the field that holds ctime, it still returns 981173106 and every comparison agrees. Such a mistake only shows on a node whose three values differ.

The second gap concerns position. VolumeDesign puts the directory band about the middle of the volume when dirBandStart is 0, and it lays the system structures out after the boot area when the fields of systemAt are 0. A reader that computes those locations from the volume size, when it should follow the pointers on the disk, would be right on any volume with these defaults. Only a design that sets the fields to something else separates the two behaviours.

The natural remedy is new entries in the table, because the users of the table already iterate over it. The volume figures test takes its parameter names from StandardShapes, and the builder test loops over the same vector. A new shape therefore reaches both without a new test being written. The kernel test looks shapes up by name, so whether it picks up additions by itself still has to be checked.

I considered changing the existing shapes instead, for example by giving one of their files distinct times. That would be shorter, but the builder test asks for "directories" and "fragmented" by name, and a kernel test asks for "small-tree". Those tests probably rely on details of the volumes they name. Separate shapes leave those designs untouched, and a failure then carries the name of the form that caused it.

For the times I add a small helper beside the other Node helpers, which takes a node and sets its three fields in the order mtime, atime, ctime. The new volume "distinct-times" uses three values a day apart: 981173106, 981259506 and 981345906. One file holds them rising, another falling, and the directory, the file inside it and a symbolic link use three further orders. Varying the order matters because a reader might also assume that one field is always the latest.

Take the file "rising" as an example. Its atime is 981259506 and its ctime is 981345906, so a reader that swaps the two fields reports each of them a day wrong. With the default node, both fields are 981173106 and the same swap changes nothing. The file "seconds apart" holds 981173106, 981173107 and 981173108, which also exposes a reader that rounds times to two seconds or keeps only the date.

The super block has two times of its own, lastCheck and lastOptimize, and both default to 0. In the same volume I set them to 981432306 and 981518706. These differ from each other and from every time that a node holds. Swapping them, or reading a node's time in their place, cannot give the right answer by accident.

For the directory band I want one volume with the band well before the middle and one with it well after. One function with a bool parameter serves both, since everything but the name and the start sector is the same. The volume has 40960 sectors, so its middle is sector 20480. The early band starts at sector 4096 and the late one at 36864, which are in band 0 and band 2 respectively, while the middle is in band 1.

Both starts are multiples of four, which suits directory blocks of four sectors. The band has 128 sectors, or 32 blocks. A directory of 20 files with at most three entries per block needs at least seven blocks, so the moved band holds a real tree. A second directory takes its blocks from outside the band, and a file looks for room from the first sector behind the band. In the early volume that sector is 4224, and in the late one it is 36992. A reader with a wrong idea of where the band ends should therefore disagree with the design.

The system structures get a volume of 32768 sectors in which every field of systemAt is set. I place them 1024 sectors apart from 2048 to 9216, and in the reverse of the order in which SystemPlaces declares them, with the code pages lowest and the bitmap list highest. Reversing the order catches a reader that finds one structure by counting forward from another. Two bad sectors at 12000 and 12100 give the moved bad block list something to hold.

Data should also lie where the structures would otherwise be. One file of 200 KiB looks for room from sector 32, among the low sectors that the move probably leaves free. Another file of 100 KiB in four runs looks from sector 6400. It needs 200 sectors and three gaps, so it can end at sector 6602, well before the uid table at 7168. An engine that still treats the usual area as reserved would then probably contradict the bitmap.

The order of the table matters as well. Today StandardShapes returns nine shapes, ending with Large(false) and Large(true). I append the four new ones after those, so the vector has 13 entries and the first nine keep their positions. The header comment needs the new families added, because its list would otherwise be incomplete. The signatures of the two public functions do not change, so no caller has to be adapted.

A test should pin down that each new volume builds, that its three times come back in the right fields, and that the super block and spare block lead to the chosen places. The loops over the table probably do part of this already, at least by comparing counts and contents. What I have to verify when they run is that the builder honours every requested place, since systemAt says where a structure is looked for and makes no stronger promise. My spacing leaves ample room for each structure at its requested sector.

@@ -3,8 +3,9 @@
  * Each builder function fills a VolumeDesign with a tree that reaches one family of forms: names
  * and sizes near sector bounds, directory trees and the directory band, fragmented data under deep
  * allocation trees, every attribute-list and value form, bad sectors and spares, a volume without
- * the optional lists, one ending mid-band, and sizes at and above 0x800000 sectors. StandardShape
- * builds the table once and looks a shape up by name.
+ * the optional lists, one ending mid-band, sizes at and above 0x800000 sectors, nodes whose three
+ * times differ, and a directory band or system structures away from their usual places.
+ * StandardShape builds the table once and looks a shape up by name.
  */
 #include "tests/hpfs_builder/shapes.h"
 
@@ -19,6 +20,13 @@
   return node;
 }
 
+
+Node WithTimes(Node node, uint32_t mtime, uint32_t atime, uint32_t ctime) {
+  node.mtime = mtime;
+  node.atime = atime;
+  node.ctime = ctime;
+  return node;
+}
 
 std::vector<Node> Numbered(const std::string& prefix, int count, uint64_t size) {
   std::vector<Node> files;
@@ -49,6 +57,26 @@
       File("caf\x82 cr\x8Ame br\x81l\x82\x65", 321, 11),  // "café crème brûlée" in code page 850
       Dir("DOCS", {File("A.TXT", 30, 12), Dir("EMPTYDIR"), Dir("\x80" "esky", {File("\x9A" "ber", 5, 13)})}),
   });
+  return s;
+}
+
+Shape DistinctTimes() {
+  Shape s{"distinct-times", {}, 63, true};
+  s.design.sectors = 16384;
+  // Three times a day apart. The nodes hold them in different orders, so a reader that swaps two
+  // fields, or expects a certain one to be the latest, gives a wrong time.
+  constexpr uint32_t kDay = 24 * 60 * 60;
+  constexpr uint32_t t1 = kDefaultTime, t2 = t1 + kDay, t3 = t2 + kDay;
+  s.design.root = Dir("", {
+      WithTimes(File("rising", 100, 100), t1, t2, t3),
+      WithTimes(File("falling", 200, 101), t3, t2, t1),
+      WithTimes(File("seconds apart", 300, 102), t1, t1 + 1, t1 + 2),
+      WithTimes(Dir("dated dir", {WithTimes(File("inside", 10, 103), t2, t3, t1)}), t3, t1, t2),
+      WithTimes(Symlink("dated link", "rising"), t2, t1, t3),
+  });
+  // The super block's two times differ from each other and from every node's.
+  s.design.lastCheck = t3 + kDay;
+  s.design.lastOptimize = t3 + 2 * kDay;
   return s;
 }
 
@@ -72,6 +100,25 @@
   for (int level = 19; level >= 1; --level) chain = Dir("level" + std::to_string(level), {chain, File("f", level, level)});
   s.design.root = Dir("", {wide, deepTree, outside, chain});
   s.design.root.dirblkFill = 2;  // even the root is a tree
+  return s;
+}
+
+Shape MovedBand(bool late) {
+  Shape s{late ? "late-dir-band" : "early-dir-band", {}, 63, true};
+  // The middle of the volume, sector 20,480, is in band 1; the directory band starts in band 0 or
+  // in band 2 instead.
+  s.design.sectors = 40960;
+  s.design.dirBandStart = late ? 36864 : 4096;
+  s.design.dirBandSectors = 128;  // 32 blocks
+  Node tree = Dir("tree in the band", Numbered("t", 20, 1));
+  tree.dirblkFill = 3;  // at least 7 blocks
+  Node outside = Dir("outside the band", Numbered("o", 12, 3));
+  outside.dirblksOutsideBand = true;
+  outside.dirblkFill = 4;
+  // Its room is looked for from the first sector behind the directory band.
+  Node behind = File("behind the band.dat", 20 * 1024, 110, 2);
+  behind.placeAt = s.design.dirBandStart + s.design.dirBandSectors;
+  s.design.root = Dir("", {tree, outside, behind, Dir("small", {File("x", 10, 111)})});
   return s;
 }
 
@@ -147,6 +194,31 @@
   return s;
 }
 
+Shape MovedSystem() {
+  Shape s{"moved-system-structures", {}, 2048, true};
+  s.design.sectors = 32768;
+  s.design.badSectors = {12000, 12100};  // so that the moved bad block list is not empty
+  // Every structure is 1,024 sectors from the next, in the reverse of the order in which
+  // SystemPlaces declares them, so none can be found by counting on from another.
+  auto& at = s.design.systemAt;
+  at.codePages = 2048;
+  at.badBlockList = 3072;
+  at.spareDirblks = 4096;
+  at.hotfixSpares = 5120;
+  at.hotfixMap = 6144;
+  at.uidTable = 7168;
+  at.band0Bitmap = 8192;
+  at.bitmapList = 9216;
+  // One file is looked for in the low sectors, where the structures would otherwise lie, and one
+  // between the hotfix map and the uid table.
+  Node low = File("low sectors.dat", 200 * 1024, 120);
+  low.placeAt = 32;
+  Node between = File("between.dat", 100 * 1024, 121, 4);
+  between.placeAt = 6400;
+  s.design.root = Dir("", {low, between, Dir("d", {File("e", 1, 122)})});
+  return s;
+}
+
 Shape Bare() {
   // Start 0 with no partition table: the volume begins at the image's first sector.
   Shape s{"no-bad-block-list", {}, 0, false};
@@ -184,7 +256,7 @@
 
 std::vector<Shape> StandardShapes() {
   return {SmallTree(), Directories(), Fragmented(), EaForms(), SpareStructures(), Bare(), Unaligned(),
-          Large(false), Large(true)};
+          Large(false), Large(true), DistinctTimes(), MovedBand(false), MovedBand(true), MovedSystem()};
 }
 
 const Shape& StandardShape(const std::string& name) {
